The tray shows one number: the Next tasks of every open file added together. Someone who keeps several lists open but works in one at a time cannot tell from the tray how much is left in that list. Please add an opt-in setting, `menuBarCountsActiveFileOnly`, off by default. When it is on, the tray should count only the active file and name that file in its description. The count should follow a switch to another file, and the name should follow a rename. While no file is active, the total across open files should still be shown.

updateMenuBarCount adds up workingItemIDs().size() over everything m_documents.ordered() returns and hands the total to the tray item together with nextCountDescription(count). It has no other mode. The active document, which the registry already tracks, plays no part in the figure. A person with a long backlog open next to a short list for today therefore sees one number dominated by the backlog, and that number hardly moves as today's list gets done.

Suppose two files are open, one with 4 Next tasks and one called Work with 3, and Work is active. The present lines give a count of 7 and the description "7 tasks in Next across open files". With the new setting on, the count becomes 3 and the description "3 tasks in Next in Work". With the setting off or absent, the result is still 7 with the same text, so nobody who leaves the setting alone sees a difference.

The choice has to be opt-in, because the sum is documented behaviour: the file's opening comment defines the tray count as the sum over all open documents. The program's tests also fix the wording of the sum for counts of 0 and 1. I leave nextCountDescription alone and write a separate description for the single-file case, so existing expectations keep their exact strings. The opening comment does need a correction, since the sum is no longer the only possible meaning.

I store the option as a Boolean under its own key, next to the settings this controller already reads. The constructor has a careful rule for the icon setting: a real Boolean counts, so do the strings "true" and "false", and anything else falls back to the default. The string case matters because an INI file gives text back once it has been reloaded. The new setting needs the same rule, so I move it into a small helper, storedBoolean, which takes the key and the default, and both settings use it.

That move must not alter the icon. A stored "false" still reads as false through toBool, a stored "yes" still fails the check and gives the default, which is true for the icon, and a missing value does the same. For the new key the default is false, so "yes" leaves the sum in place. It may surprise someone who types "yes" into the settings file, but it is consistent with how the icon setting already treats the same word.

I read the setting whenever a count is made instead of copying it into a member at construction. The class declaration lives in a header that I do not want to touch for this, and a lookup in QSettings is cheap next to the work that leads to a recount. A side benefit is that a value written through the same QSettings object applies from the next count onwards. I do not promise that an outside edit of the settings file is noticed immediately.

The sum has a convenient property: it does not depend on which document is active. That is why activeDocumentChanged is only forwarded to changed today and never leads to a recount directly. Once the count belongs to one file, this is no longer enough. Switching from Work with 3 tasks to the other file with 4 would leave 3 in the tray until something else asked for a count. So a change of the active document has to trigger a recount while the setting is on.

The description brings a second dependency, because it carries the file name. VeskDocumentController emits selectedFileURLChanged when its file is set or follows a move, so I connect to that signal for each document as the registry announces it through documentOpened. The connection ends by itself when the document is destroyed, so closing a file needs no bookkeeping. A rename of a file that is not active causes a recount that gives the same answer. That is harmless, and filtering it out would cost more code than it saves.

Both triggers go through postMenuBarCountUpdate rather than calling updateMenuBarCount directly. The active document can change in the middle of a close, when the registry may be only partly updated, and I prefer to count after it has settled. Both triggers also check the setting first. With the setting off they post nothing, so the scheduler sees exactly the work it sees today, which matters to tests that drive a manual scheduler.

The documentClosed handler still recounts at once. The registry emits that signal before the document goes, so if the active pointer still refers to the closing document at that moment, it refers to a live object and reading its session is safe. The first remaining document then becomes active, and the recount posted for that change puts the right figure in the tray. I should still check the order of the two signals in the registry, but either order ends with the correct count.

With no active document there is no single file to count. Showing 0 would be misleading if lists are in fact open, so I fall back to the sum and to its own wording, "across open files". The text therefore always says what the number covers. With nothing open at all the sum is 0 and reads "0 tasks in Next across open files", exactly as it does now.

For the name I take the last component of the path with QFileInfo, so "/lists/Work" appears as "Work". A full path would make a long tooltip. The price is that two files of the same name in different folders look alike, which I accept for a short hint. A document that has no path yet is called "the active file". I fill the text with the three-argument form of QString::arg, which substitutes in one pass, so a file name that happens to contain "%1" is left as it is.

In updateMenuBarCount I move the check for the tray item to the top. At present the loop runs and its total is thrown away when m_statusItemController is null. With two branches, one early return is clearer than the same condition in both, and nothing observable changes because the loop only reads. The start of the shell makes the tray item and then has to count again, which the present arrangement already relies on.

A test should open two files with different numbers of Next tasks, set the key to true, run the posted work and expect the active file's count and name in the tray. It should then activate the other file and expect the new figure, move the active file and expect the new name, and clear the active document and expect the sum with its old wording. One more case should store "yes" and check that the sum remains. There is no switch for this in the Settings window yet, since that window has its own class, so for now the key is set in the stored settings.

@@ -5,7 +5,9 @@
  * once to make the tray item, enable the shortcuts, react to activation and idle passes, and
  * restore open files or show the welcome window. The welcome, settings and keyboard controls
  * windows are made on first use. The tray count is the sum of working items over all open
- * documents.
+ * documents, or the working items of the active document alone when the setting
+ * menuBarCountsActiveFileOnly is on. In that case the count also follows the active document and
+ * the name of its file.
  */
 #include "app/AppController.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -29,6 +32,31 @@
 // Control-Option-Space and Control-Option-S.
 constexpr GlobalShortcut initialTogglePanelShortcut{49, CarbonModifier::control | CarbonModifier::option};
 constexpr GlobalShortcut initialCaptureShortcut{1, CarbonModifier::control | CarbonModifier::option};
+// When true, the tray counts the Next tasks of the active file instead of those of all open files.
+const QString menuBarCountsActiveFileOnlyKey = QStringLiteral("menuBarCountsActiveFileOnly");
+
+// Only a stored Boolean counts, or the strings "true" and "false" that a settings file gives back
+// for one; anything else reads as the default.
+bool storedBoolean(const QSettings& settings, const QString& key, bool defaultValue) {
+    const QVariant stored = settings.value(key);
+    const bool isBoolean = stored.typeId() == QMetaType::Bool || stored.toString() == u"true" ||
+                           stored.toString() == u"false";
+    return isBoolean ? stored.toBool() : defaultValue;
+}
+
+// Read for every count, so a value stored while the program runs applies from the next count on.
+bool countsActiveFileOnly(const QSettings& settings) {
+    return storedBoolean(settings, menuBarCountsActiveFileOnlyKey, false);
+}
+
+// The tray's description of a count that covers one file. For example, 3 tasks in "/lists/Work"
+// give "3 tasks in Next in Work". A document without a file yet is called "the active file".
+QString activeFileCountDescription(qsizetype count, const std::optional<QString>& path) {
+    const QString noun = count == 1 ? QStringLiteral("task") : QStringLiteral("tasks");
+    const QString file = path ? QFileInfo(*path).fileName() : QStringLiteral("the active file");
+    // Filled in one pass, so a "%1" in the name of the file stays as it is.
+    return QStringLiteral("%1 %2 in Next in %3").arg(QString::number(count), noun, file);
+}
 
 } // namespace
 
@@ -41,12 +69,7 @@
 AppController::AppController(QSettings& userDefaults, const Services& services, QObject* parent)
     : QObject(parent), m_userDefaults(userDefaults), m_services(services), m_recentFiles(userDefaults),
       m_documents(services.document, userDefaults, this) {
-    const QVariant stored = m_userDefaults.value(showMenuBarIconKey);
-    // Only a stored Boolean counts; anything else reads as the default.
-    m_showMenuBarIcon =
-        stored.typeId() == QMetaType::Bool || stored.toString() == u"true" || stored.toString() == u"false"
-            ? stored.toBool()
-            : true;
+    m_showMenuBarIcon = storedBoolean(m_userDefaults, showMenuBarIconKey, true);
     if (GlobalShortcuts* shortcuts = m_services.globalShortcuts) {
         shortcuts->define(togglePanelShortcutName, initialTogglePanelShortcut);
         shortcuts->define(captureScreenTaskShortcutName, initialCaptureShortcut);
@@ -59,6 +82,20 @@
         persistOpenDocuments();
     });
     connect(&m_documents, &DocumentRegistry::activeDocumentChanged, this, &AppController::changed);
+    // The sum over all open files depends neither on the active document nor on the names of the
+    // files, so these recounts are made only while the tray counts the active file. They are
+    // posted, so that the registry has settled before the count is made.
+    const auto recountActiveFile = [this] {
+        if (countsActiveFileOnly(m_userDefaults))
+            postMenuBarCountUpdate();
+    };
+    connect(&m_documents, &DocumentRegistry::activeDocumentChanged, this, recountActiveFile);
+    connect(&m_documents, &DocumentRegistry::documentOpened, this,
+            [this, recountActiveFile](const DocumentContext& context) {
+                // The description names the file, which may be set later or move.
+                connect(context.documentController.data(), &VeskDocumentController::selectedFileURLChanged,
+                        this, recountActiveFile);
+            });
 }
 
 // An older setting kept the show-or-hide shortcut as a key code and modifier names.
@@ -204,12 +241,23 @@
 }
 
 void AppController::updateMenuBarCount() {
+    // A count has nowhere to go before the tray item exists; startAppShellIfNeeded asks for one
+    // after making it.
+    if (!m_statusItemController)
+        return;
+    const VeskDocumentController* active =
+        countsActiveFileOnly(m_userDefaults) ? activeDocumentController() : nullptr;
+    if (active) {
+        const qsizetype count = active->sessionController().workingItemIDs().size();
+        m_statusItemController->updateCount(count,
+                                            activeFileCountDescription(count, active->selectedFileURL()));
+        return;
+    }
+    // Counts every open document: the default, and also what is shown while no document is active.
     qsizetype count = 0;
-    // Counts every open document, but the result goes out only once the tray item exists.
     for (const DocumentContext& context : m_documents.ordered())
         count += context.documentController->sessionController().workingItemIDs().size();
-    if (m_statusItemController)
-        m_statusItemController->updateCount(count, nextCountDescription(count));
+    m_statusItemController->updateCount(count, nextCountDescription(count));
 }
 
 void AppController::setShowMenuBarIcon(bool show) {
